Several checks in the data tool tests pass even when the behaviour they guard is broken. The dump comparison stops at the last expected value, so surplus values go unnoticed. The order check after a rebuild also holds when the GR record is missing from the dump. The kill test takes any fatal signal for the planned kill and ignores a failed wait. After a successful 30,000-row import, the bytes of the new records are not compared. These checks should fail in such cases, with messages that stay readable for files of several megabytes.

The weakness is the same in each of these places: the check is written so that one wrong outcome satisfies it as well as the right one. A test like that is worse than a missing one, because its comment claims that something is covered. I want to close these holes without touching what the tests set up or which verbs they run, since the scenarios themselves are sound.

The dump comparison loops while std::getline succeeds and at is below dumped.size(). It compares each bracketed value with dumped[at] and finally asks that same is true and at equals dumped.size(). That catches a dump that ends early, but the loop condition also ends the reading once every expected value has been matched. Suppose dumped holds "[A]" and "[B]" and the dump writes "[A]", "[B]" and "[C]". After the second match at is 2, the loop ends, and the final check passes although the dump wrote one value too many.

The simplest cure is to separate reading from comparing. I collect the bracketed part of every dump line into a vector and then compare it whole with dumped. In the example the vector has three elements against two, so the check fails. std::mismatch over both ranges gives the number of leading values that agree, which is 2 there, and the message reports it with both sizes. I keep the comparison inside EXPECT_TRUE, because EXPECT_EQ on two long vectors would describe their elements and not the place where they part.

The order check after the rebuild compares two results of find with EXPECT_LT. When "[GR]" is absent, find returns std::string::npos, the largest size_t value, so any real position of "[BK]" is less than it and the check holds. The line before it already requires the BK entry, so only the second search can go wrong unseen. The record whose key was changed is the very one the rebuild has to keep, so its absence is the failure this test most needs to notice.

I therefore store both positions, assert that the one for "[GR]" is not npos, and only then compare them. Swapping the operands would not help, since the correct order would then fail. I also require that "[RD]" does not occur in the dump, because the rebuilt index should know only the key that is in the data part. That search cannot hit the description by accident: a description is shown at the full width of its field and begins with "[Red", which differs from "[RD]" in its third character.

In the kill test, killed is simply WIFSIGNALED(wstatus), which is true for every signal that ends a process. The seam's kill_at uses SIGKILL, so a child that ends by SIGSEGV or SIGABRT has crashed on its own. Today such a crash counts as a successful interruption: the file is probably as it was, records is 1, and the loop moves on to the next n. If the import crashed in every round, the loop would never end, because it breaks only when killed is false.

The new condition also requires WTERMSIG(wstatus) to be SIGKILL. For a child ended by SIGABRT, killed then becomes false, and WIFEXITED is false as well, so the existing ASSERT_TRUE stops the test in that round. For a child that kill_at ends, nothing changes. The failure message should give the wait status beside n, since its present wording, "killed at call", is misleading when the child was not killed as planned. SIGKILL calls for <csignal>, which I include directly and do not rely on <sys/wait.h> to bring in.

The result of waitpid is also discarded. If the call failed, wstatus would keep its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. The test would then examine the files while the child might still be writing them. An ASSERT_EQ against child settles that. I don't add a retry for EINTR: the test installs no signal handler, so an interrupted wait would itself be a surprise worth stopping for.

The last hole concerns the contents of the large import. After the 30,000 rows are stored, the test counts the records and compares only the first before.size() bytes of the data part, which are the bytes that were there already. A record whose blanks were written as something else would pass as long as its key is intact. Take the row with index 7: its record starts at offset 302 + 7 * 302 = 2416, so a wrong byte there lies outside the compared prefix. The kill test has the same gap in its 30001 branch, because it compares bytes only when records is 1.

Both tests use the same CSV, so one helper beside many_clients can build the bytes it must become: each client code followed by blanks up to the record length of client::layout. The import appends the rows in order, so the expected file is the old contents followed by that text. This also takes in what the prefix comparison checked, and it pins the length of the file. I prefer it to comparing an export, because an export leaves off trailing blanks and would not reveal a file that is too long by a slot of zero bytes.

The expected text has about nine million bytes, so EXPECT_EQ is unsuitable for these two comparisons; a failure would bury the log. A small function returning ::testing::AssertionResult can report both lengths and the first differing offset instead. When one text is merely longer, std::mismatch with both end iterators stops at the end of the shorter one, so the reported offset is then the shorter length and no read goes past it. The existing EXPECT_EQ for the undone import can stay, since that data part is small.

The stricter expectations follow from what the program already promises. insert_stream stores all records or none, also after a kill, and the data part has no header and nothing besides its records. The expected bytes for a completed import are therefore fixed in the kill test too, whichever round completes it. I build that long text only in the branch where records is 30001, so the rounds in which the import is undone do not pay for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,28 @@
   std::string csv = "client_code\n";
   for (int i = 0; i < rows; ++i) csv += client_code(i) + "\n";
   return csv;
+}
+
+// The bytes that an import of many_clients(rows) appends to the data part: for each row its client
+// code, filled up with blanks to the record length.
+std::string many_client_records(int rows) {
+  const size_t length = static_cast<size_t>(client::layout.record_length);
+  std::string records;
+  records.reserve(static_cast<size_t>(rows) * length);
+  for (int i = 0; i < rows; ++i) {
+    records += client_code(i);
+    records.resize(static_cast<size_t>(i + 1) * length, ' ');
+  }
+  return records;
+}
+
+// Compares two long texts. A failure gives the lengths and the first offset at which they differ,
+// where EXPECT_EQ would print megabytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << (differ.first - actual.begin());
 }
 
 // Gives each test two empty data directories: a_ for most of the work and b_ for a second set of
@@ -264,19 +287,18 @@
   dump_file(a_, "MOINSERT", 0, dump);
   std::istringstream lines(dump.str());
   std::string line;
-  size_t at = 0;
-  bool same = true;
+  std::vector<std::string> values;
   // Reads one value from each dump line that has a bracket and passes over the others. No byte in
   // the alphabet is a bracket or a line feed, so a value cannot be split or found at the wrong
-  // place. The count is tested at the end because a dump that stops early would otherwise look the
-  // same.
-  while (std::getline(lines, line) && at < dumped.size()) {
+  // place. The dump is read to its end, so that values too many are found as well as values too
+  // few.
+  while (std::getline(lines, line)) {
     const size_t open = line.find('[');
-    if (open == std::string::npos) continue;
-    same = same && line.substr(open) == dumped[at];
-    ++at;
-  }
-  EXPECT_TRUE(same && at == dumped.size()) << at << " of " << dumped.size() << " values as they are";
+    if (open != std::string::npos) values.push_back(line.substr(open));
+  }
+  const auto differ = std::mismatch(values.begin(), values.end(), dumped.begin(), dumped.end());
+  EXPECT_TRUE(values == dumped) << "the dump has " << values.size() << " values, expected " << dumped.size()
+                                << "; the first " << (differ.first - values.begin()) << " are as they should be";
 }
 
 TEST_F(DataToolTest, ImportAppendsAndLeftOutColumnsAreBlank) {
@@ -407,7 +429,9 @@
   EXPECT_TRUE(check_data_file(a_, "CLIENT", check)) << check.str();
   EXPECT_NE(check.str().find("agree (30001 records)"), std::string::npos) << check.str();
   EXPECT_EQ(export_csv(a_, "CLIENT", out), 30001);
-  EXPECT_EQ(read_file(root_ / "a" / "CLIENT.DAT").substr(0, before.size()), before);
+  // The old record is untouched, and behind it stand the new ones in the order of the rows, with
+  // nothing after them.
+  EXPECT_TRUE(same_bytes(read_file(root_ / "a" / "CLIENT.DAT"), before + many_client_records(30000)));
 }
 
 TEST_F(DataToolTest, AnImportKilledAtAnyOfItsSystemCallsLeavesNoPartOfIt) {
@@ -440,20 +464,27 @@
       ::_exit(code);
     }
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    const bool killed = WIFSIGNALED(wstatus);
+    // Without a child waited for, wstatus would stay 0 and look like a clean exit.
+    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+    // kill_at ends the child by SIGKILL; any other signal is a crash of the import itself.
+    const bool killed = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
     // A child that was not killed must have imported without an exception. Exit status 1 from the
-    // catch above stops the test here and is not mistaken for a kill.
-    ASSERT_TRUE(killed || (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)) << "killed at call " << n;
+    // catch above, or a crash, stops the test here and is not mistaken for a kill.
+    ASSERT_TRUE(killed || (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0))
+        << "wait status " << wstatus << " with the kill planned at call " << n;
     // The next open: the file as it was, or with every row.
     std::ostringstream out, check;
     const long records = export_csv(a_, "CLIENT", out);
     EXPECT_TRUE(records == 1 || records == 30001) << records << " records after a kill at call " << n;
     EXPECT_TRUE(check_data_file(a_, "CLIENT", check)) << check.str() << "after a kill at call " << n;
-    // The right number of records is not enough when the import was undone: the data part must
-    // also have its old length and bytes, with no remainder of the new rows.
+    // The right number of records is not enough. When the import was undone, the data part must
+    // also have its old length and bytes, with no remainder of the new rows; when it was
+    // completed, every new record must be there whole.
     if (records == 1) {
       EXPECT_EQ(read_file(root_ / "a" / "CLIENT.DAT"), data) << "killed at call " << n;
+    } else if (records == 30001) {
+      EXPECT_TRUE(same_bytes(read_file(root_ / "a" / "CLIENT.DAT"), data + many_client_records(30000)))
+          << "with the kill planned at call " << n;
     }
     counts.insert(records);
     if (!killed) {
@@ -493,7 +524,13 @@
   std::ostringstream dump;
   dump_file(a_, "MOCOLORS", 0, dump);
   EXPECT_NE(dump.str().find("  color_code           1   2  [BK]\n"), std::string::npos) << dump.str();
-  EXPECT_LT(dump.str().find("[BK]"), dump.str().find("[GR]"));
+  // A missing [GR] would give npos, which is greater than any position, so the order of the two
+  // says something only once [GR] is known to be there.
+  const size_t black = dump.str().find("[BK]");
+  const size_t changed = dump.str().find("[GR]");
+  ASSERT_NE(changed, std::string::npos) << dump.str();
+  EXPECT_LT(black, changed) << dump.str();
+  EXPECT_EQ(dump.str().find("[RD]"), std::string::npos) << dump.str();
   EXPECT_NE(dump.str().find("MOCOLORS: 2 records"), std::string::npos);
 }
 
